The data file failure tests leave gaps around a disk that fills or disappears. The recording test fills the disk only under a GPS group and fails a flush only while recording. A "PAUSED" record that does not fit, or a disk removed during Stand By, is untested, though either could lose data silently. The single-file cases also skip the edges: a group that fits exactly, misses by one byte or tears between two records, and a failed write followed by a reopen. Please cover these situations, and have a failing fault identify itself in words rather than by number.

The recording test runs three faults: FullDiskGpsGroup, RemovedDiskFlush and ReopenAtPause. The full disk meets only a GPS group, with Capacity set to before + 60. The failed flush happens only while LoggingState is 1, because the harness has just started recording and nothing pauses it. The one pause in the list goes wrong at the reopen, after its own record is already in the file. So a record that the user-interface thread writes is never the one that fails, and a disk is never lost while the session stands by.

Both missing situations are realistic. An operator pauses on a nearly full disk, or pulls the disk out during a pause because nothing is being recorded. The contract in the headers covers both: a failed write or flush stays remembered until the next Open, and the watch timer acts on it. The flush test in this suite already expects one flush per watch tick in Stand By, so a lost disk should be noticed there too. What is missing is a check that the session then closes the file, tells the operator once and accepts a new file.

The simplest way to get that check is to add two faults to the existing loop. Everything after the switch already verifies one "FILE ERROR" message, state 0, a closed file, whole records, the button states and a fresh recording on another disk. A separate test would have to repeat those expectations, and the copies would drift apart over time. As faults, the new situations get the full set of checks for the cost of a few lines of setup each.

For FullDiskPauseRecord I set Capacity to before + RecordLength - 1 and click the pause. Suppose before is 324 bytes, which is twelve records. The present full-disk fault allows 384 bytes, and a "PAUSED" record would fit in that. The new fault allows 350, so the 27-byte record misses by a single byte. The file must end at 324 again, not at 350 with a torn tail. I leave the path unlocked so that the reopen has no reason of its own to fail, and the failure therefore has to come from the write.

That detail makes the pause case more than a copy of the GPS case. The pause writes its record and then closes and reopens the file. If the reopen cleared the remembered failure, the session would carry on with a file that lacks its pause, and nobody would be told. The header of DataFile says the flag lasts until the next Open, so a reopen should not reset it. I want that pinned at the level of DataFile as well, because a failure in the session test alone would not show which layer forgot.

The new test for this runs the same sequence twice, once with room left and once with a full disk. It appends three records of 27 bytes and calls CloseAndReopen between the second and the third. With room left, the file holds all three in order, 81 bytes, which also shows that the reopened file continues at its end. On the full disk, Capacity is 37, so the second record fails. The third must then be ignored even though Capacity is back at SIZE_MAX, and the file keeps its first 27 bytes. I check the return value of CloseAndReopen only in the healthy run, because the header does not say clearly what it returns when an earlier write has failed but the path opens again.

For RemovedDiskStandBy the pause goes through normally, and only then does FlushFails become true. I assert before that point that the state is -1 and that no write has failed. Without those assertions, a pause that broke by itself could make the case pass for the wrong reason. The first watch tick afterwards flushes, fails and should stop the session. That tick runs before the loop's next GPS group, so no GPS record can slip in.

The two faults differ in what the file holds at the end, so the size expectation has to change. Today it adds one RecordLength only for ReopenAtPause. With the lost disk in Stand By, "PAUSED" is also safely in the file, while with the full disk it is not. I name that condition pausedWritten and use it for the size. I also count the records starting with "XPAUSED", so that the extra 27 bytes are known to be the pause record and not something else of the same length.

The table for a single file needs its edges too. Its full-disk rows both use a room of 50 bytes against a group of 108, and the row that fits has 200. An off-by-one in the capacity handling or in the failure check would pass all of these. Rooms of 108 and 107 settle it: the first must give 135 bytes, and the second must fall back to 27 even though 107 bytes of the group reached the disk.

A room of 54 is the subtle one. Two whole records of the group get written, so the file stands at 81 bytes before it is cut back, and 81 is a multiple of 27. Code that looked for a torn record by its remainder would see nothing wrong and leave half a group behind. At 50 bytes the same code would notice the remainder, so the present row cannot reveal the mistake. A room of 0 completes the set with a short write that puts nothing down at all.

With five faults, the trace needs words. SCOPED_TRACE currently receives static_cast<int>(fault), so a failure would report a bare number, and that number would shift when an enumerator goes in the middle. A small function that maps each Fault to a short text solves this, in the same spirit as the name column that the table already has. I considered turning the faults into a table of functions, but the switch stays readable at this size and keeps each setup beside its comment.

No program code needs to change, since the expectations follow from the documented behaviour of DataFile and the session. The part I am least sure of is the button state after a stop from Stand By, because that probably takes a different path from a stop while recording. The existing visibility checks after the loop cover it, so it is worth confirming first when the tests run.

@@ -32,6 +32,12 @@
         {"group fits", 200, true, false, false},
         {"group torn by a full disk", 50, true, false, true},
         {"group refused whole", 50, false, false, true},
+        // The edges: the last byte decides, and two whole records of a group (54 bytes) are no
+        // more welcome than a torn one, though the file's length would not give them away.
+        {"group fits to the byte", 108, true, false, false},
+        {"group one byte too long", 107, true, false, true},
+        {"group torn between its records", 54, true, false, true},
+        {"disk already full", 0, true, false, true},
         {"disk removed, flush fails", 200, true, true, true},
     };
     for (const Case& c : cases) {
@@ -71,6 +77,33 @@
     }
 }
 
+TEST(DataFileFailure, AReopenedFileGoesOnAtItsEndUnlessAWriteFailed) {
+    const std::string first = std::string(26, 'X') + "\n";
+    const std::string second = std::string(26, 'Y') + "\n";
+    const std::string third = std::string(26, 'Z') + "\n";
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full disk" : "room left");
+        MemoryFileSystem fs;
+        DataFile file{fs};
+        ASSERT_TRUE(file.Open("E:\\a.mgr"));
+        file.Append(first);
+        if (full) fs.Capacity = first.size() + 10;
+        file.Append(second);
+        EXPECT_EQ(file.WriteFailed(), full);
+
+        const bool reopened = file.CloseAndReopen();
+        if (!full) {
+            EXPECT_TRUE(reopened);
+        }
+        // The reopen of a pause does not forget a failure; only Open does.
+        EXPECT_EQ(file.WriteFailed(), full);
+        fs.Capacity = SIZE_MAX;
+        file.Append(third);
+        const std::string expected = full ? first : first + second + third;
+        EXPECT_EQ(fs.Files["E:\\a.mgr"], expected);
+    }
+}
+
 TEST(DataFileFailure, AFileThatCannotBeReopenedIsNotMadeAnew) {
     MemoryFileSystem fs;
     DataFile file{fs};
@@ -86,13 +119,25 @@
 }
 
 // How the disk fails while recording.
-enum class Fault { FullDiskGpsGroup, RemovedDiskFlush, ReopenAtPause };
+enum class Fault { FullDiskGpsGroup, FullDiskPauseRecord, RemovedDiskFlush, RemovedDiskStandBy, ReopenAtPause };
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::FullDiskGpsGroup: return "full disk at a GPS group";
+    case Fault::FullDiskPauseRecord: return "full disk at the pause record";
+    case Fault::RemovedDiskFlush: return "disk removed while recording";
+    case Fault::RemovedDiskStandBy: return "disk removed while standing by";
+    case Fault::ReopenAtPause: return "reopen fails at the pause";
+    }
+    return "unknown fault";
+}
 
 TEST(DataFileFailure, RecordingStopsOnceWithAMessageAndANewFileCanFollow) {
     // Each fault is followed by three watch ticks and three more GPS groups, to show the failure
     // is reported only once.
-    for (Fault fault : {Fault::FullDiskGpsGroup, Fault::RemovedDiskFlush, Fault::ReopenAtPause}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    for (Fault fault : {Fault::FullDiskGpsGroup, Fault::FullDiskPauseRecord, Fault::RemovedDiskFlush,
+                        Fault::RemovedDiskStandBy, Fault::ReopenAtPause}) {
+        SCOPED_TRACE(FaultName(fault));
         SessionHarness h;
         h.StartIn(1);
         ASSERT_EQ(h.session.Recording.Logging.LoggingState, 1);
@@ -103,7 +148,19 @@
             h.files.Capacity = before + 60;  // the GPS reader's group does not fit
             h.session.Recording.Writer.WriteGpsRecords(Sentence60, h.clock.CurrentTick, '@', '#');
             break;
+        case Fault::FullDiskPauseRecord:
+            // One byte short of the "PAUSED" record. The path can still be opened, so the failure
+            // is the write's and has to outlast the pause's reopen.
+            h.files.Capacity = before + RecordLength - 1;
+            h.Click(460);
+            break;
         case Fault::RemovedDiskFlush: h.files.FlushFails = true; break;
+        case Fault::RemovedDiskStandBy:
+            h.Click(460);  // this pause goes well
+            ASSERT_EQ(h.session.Recording.Logging.LoggingState, -1);
+            ASSERT_FALSE(h.session.Recording.File.WriteFailed());
+            h.files.FlushFails = true;  // the next watch tick's flush finds the disk gone
+            break;
         case Fault::ReopenAtPause:
             h.files.Locked.insert(SessionHarness::DataFile);
             // The pause's "PAUSED" record is written before the reopen fails, hence the extra
@@ -131,7 +188,10 @@
         EXPECT_EQ(h.session.Recording.Logging.LoggingState, 0);
         EXPECT_FALSE(h.session.Recording.File.IsOpen());
         EXPECT_EQ(h.Data().size() % RecordLength, 0u);
-        EXPECT_EQ(h.Data().size(), before + (fault == Fault::ReopenAtPause ? RecordLength : 0));
+        // "PAUSED" is in the file where its write came before the failure, and nowhere else.
+        const bool pausedWritten = fault == Fault::ReopenAtPause || fault == Fault::RemovedDiskStandBy;
+        EXPECT_EQ(h.Data().size(), before + (pausedWritten ? RecordLength : 0));
+        EXPECT_EQ(h.CountRecords("XPAUSED"), pausedWritten ? 1 : 0);
         EXPECT_TRUE(h.controls.SetVisible[0] && !h.controls.SetVisible[1] && !h.controls.SetVisible[2]);
         EXPECT_TRUE(h.controls.FileButtonEnabled);
         EXPECT_FALSE(h.controls.PauseHintShown);
